A main menu entry whose handler is registered after the menu has been built ends up in a false state. The next EnableMainMenu shows it as enabled, but clicking it does nothing and gives no message. Similarly, a follow-up added to an entry after the build never runs, because the click still uses the handler from build time. Once EnableMainMenu has run, an enabled entry should do what is registered for it at that moment, follow-ups included. Entries registered before the build must keep working as they do now, including before the first EnableMainMenu.

The menu reads the registrations at two different moments, and the two readings can disagree. BuildMainMenu calls entries.find(name) once per clickable row and makes a connection only if a handler is there. EnableMainMenu calls entries.find(name) again later and uses the result only to decide whether the action is enabled. The comment above BuildMainMenu admits the consequence: an entry added after the build is enabled, yet nothing is connected to its click. For the user that is worse than a grey entry, because the menu offers something that silently does nothing.

The copied handler has a second, quieter effect. The lambda holds run = *handler, so it keeps the function as it was at build time. TMenuEntries::addAfter replaces the stored handler with one that runs the old handler and then the follow-up. If that happens after the build, the click still runs the old copy and the follow-up is lost, although the registration looks correct.

Take mnBackup, registered after BuildMainMenu and followed by EnableMainMenu with startedUp true. At present the build finds no handler and connects nothing, then the enabling finds one and calls setEnabled(true), so a click does nothing. With the change, the entry is already connected at build time with a handler that does nothing, EnableMainMenu replaces that with the registered one, and the click runs it. For mnNotes, registered before the build and given a follow-up afterwards, the click at present runs only the first handler. After the next EnableMainMenu it will run both.

The most direct alternative is to look the handler up at the moment of the click. That would make the lambda hold a reference to the TMenuEntries object for as long as the menu lives. BuildMainMenu takes it by const reference and at present keeps nothing of it after returning, so a caller may rightly let it go once the menu is built. The main window passes the same Entries to both functions, but I prefer not to turn that into a hidden lifetime rule. Another option is to leave late entries disabled. That would make the menu honest, but it would contradict the header, which says every registered entry is enabled after the start-up, and it would not help the lost follow-up.

So I let each clickable action own its handler, in a small QAction subclass with one extra member. BuildMainMenu fills the member when a registration exists and connects the action in either case. EnableMainMenu, which already has both the action and the entries in hand, refreshes the member with the same lookup that decides the enabling. The enabled state and the click then come from one reading. The subclass needs no signals or properties, so it goes without Q_OBJECT and is recognised by dynamic_cast, while findChildren<QAction*> still finds it as a QAction.

One case needs care: a handler can lead to EnableMainMenu while it is still running. The connection window behind mnFileConnection is probably such a case, since connecting is what completes the start-up. Assigning to the std::function that is being executed would destroy its captures under it. The click therefore copies the handler to a local variable and runs the copy, and the refreshed one takes effect from the next click.

The remaining behaviour stays as it is. An entry without a registration does nothing if triggered between the build and the first enabling, because its initial handler is empty of effect, and the enabling then disables it. An entry registered before the build works straight after it, as now. The action is created with the same caption and the same parent, either the bar or the enclosing menu, and the object name, data and shortcut are set on it afterwards as before. Errors still pass through Connect and its guard.

A test should build the menu with no entries, register one, call EnableMainMenu and trigger the action, expecting exactly one run with the right owner. A second should use addAfter between the build and the enabling and expect the handler and then the follow-up. A third should call EnableMainMenu from inside a handler that reads its own captures afterwards. Repeated calls to EnableMainMenu must still give one run per click, which holds because only BuildMainMenu makes the connection.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat table of rows into the menu bar's tree and later switches its entries on and off.
- * BuildMainMenu walks the table once, takes the nesting from each row's depth and connects the
- * handlers it finds in the entries by item name. EnableMainMenu then finds the same actions again
- * by object name, so it has effect only after the build. The item name ties the table, the
+ * BuildMainMenu walks the table once, takes the nesting from each row's depth and gives each
+ * action the handler registered under its item name. EnableMainMenu then finds the same actions
+ * again by object name, so it has effect only after the build, and brings their handlers up to
+ * date with the registrations. The item name ties the table, the
  * registrations and the enabling together; changing it in one place alone leaves the entry
  * disabled.
  */
@@ -149,6 +150,16 @@
   return rows;
 }
 
+// A clickable entry together with what its click runs. The handler is the action's own copy, so
+// the menu keeps no reference to the TMenuEntries it was built from. It has no Q_OBJECT: to Qt it
+// is a plain QAction, and dynamic_cast tells it apart.
+class TMenuEntryAction : public QAction {
+public:
+  using QAction::QAction;
+  // Does nothing until a registered handler takes its place.
+  TMenuHandler handler = [](QWidget*) {};
+};
+
 bool IsLeaf(const QAction* a) { return !a->menu() && !a->isSeparator(); }
 
 // A submenu with no entry that works is shown disabled too. True when the menu is enabled.
@@ -165,8 +176,8 @@
 }
 }  // namespace
 
-// Entries must be registered before this call. One added afterwards would be enabled by
-// EnableMainMenu, yet nothing would be connected to its click.
+// Every clickable entry is connected here, registered or not. A handler registered or extended
+// after this call is taken up by the next EnableMainMenu.
 void BuildMainMenu(QMenuBar& bar, const TMenuEntries& entries, QWidget* owner) {
   bar.setObjectName(QStringLiteral("mnLumarin"));
   const std::vector<TMenuRow>& rows = MenuRows();
@@ -195,11 +206,17 @@
       // A separator needs depth 1 or more, because at depth 0 there is no parent to take it.
       action = parents.back()->addSeparator();
     } else {
-      action = row.depth == 0 ? bar.addAction(caption) : parents.back()->addAction(caption);
-      // The handler is copied into the connection, so a click does not depend on the pointer that
-      // find returned.
-      if (const TMenuHandler* handler = entries.find(name))
-        Connect(action, &QAction::triggered, owner, [run = *handler, owner] { run(owner); });
+      QWidget* parent = row.depth == 0 ? static_cast<QWidget*>(&bar) : parents.back();
+      auto* entry = new TMenuEntryAction(caption, parent);
+      parent->addAction(entry);
+      if (const TMenuHandler* handler = entries.find(name)) entry->handler = *handler;
+      // The click runs a copy: a handler may lead to EnableMainMenu, which assigns entry->handler
+      // while the handler is still running.
+      Connect(entry, &QAction::triggered, owner, [entry, owner] {
+        const TMenuHandler run = entry->handler;
+        run(owner);
+      });
+      action = entry;
     }
     action->setObjectName(name);
     action->setData(row.tag);
@@ -216,9 +233,13 @@
     if (!IsLeaf(a) || a->objectName().isEmpty()) continue;
     const QString name = a->objectName();
     const bool withoutDatabase = name == QLatin1String("mnFileConnection") || name == QLatin1String("mnAbout");
+    const TMenuHandler* handler = entries.find(name);
+    // The registration may be newer than the build, or have got a follow-up since (addAfter), so
+    // the click gets the same handler that the enabling below goes by.
+    if (auto* entry = dynamic_cast<TMenuEntryAction*>(a); entry && handler) entry->handler = *handler;
     // Even the two entries that work without a database need a registered handler. Before the
     // start-up completes, mnBackup is off although registered, while mnAbout is on.
-    a->setEnabled(entries.find(name) && (startedUp || withoutDatabase));
+    a->setEnabled(handler && (startedUp || withoutDatabase));
   }
   // With only mnFileConnection and mnAbout enabled, mnFile stays open to the user, while its
   // submenu mnRoomsManage and the top-level mnQuick go grey.
